Translating a system code into an IO or IPC code walks the rows one by one, so a would-block result on a socket is compared with every OS/2 row first, and an unknown number with the whole table. The rule that OS/2 meanings win over errno is also kept only by leaving rows out by hand, and a row may name a code of the wrong family without the compiler objecting. Make the lookup cost independent of the number, make the precedence hold by construction, and reject wrong-family rows at compile time. Every number must translate exactly as it does today.

The translation from system codes to library codes rests on two arrays of `ZErrorRow`, one for IO and one for IPC. Each array holds the OS/2 return codes first and the Linux errno values after them. `zz_error_lookup` walks the array from the start, returns the result of the first row whose `system` matches, and returns the fallback when no row does. The two library-internal functions then cast the `zint32` result to their enum.

The cost of that walk falls in an awkward place. The comment in the IO rows says that would-block and in-progress come first because the sockets branch on them, but they are first only among the errno rows. `EAGAIN` is still compared with every OS/2 row before it is found. On a non-blocking socket would-block is a normal answer rather than a rare failure. The time saved per call is small, but ordering rows by expected frequency is a poor tool when the whole mapping is known at compile time.

The second weakness is the precedence rule. The comment says that the OS/2 row wins where both numberings use a number, yet no code applies that rule. It holds because whoever adds an errno row is expected to notice a collision and leave the row out. `zz_error_rows_unique` catches a mistake, but it does so by refusing to compile, even though the documented rule already says which meaning is right. Errno numbers differ between Linux architectures, so a row that is free on one target can collide on another.

The third weakness is the type of `result`. It is a plain `zint32`, so a `Z_ERROR_IPC_` value typed into the IO rows compiles, and the `static_cast` in `z_error_get_io_from_system` turns it into a `ZErrorIO` that belongs to the other family. The two enums share many suffixes, such as `INVALID_ARGUMENT`, so this is an easy slip when a row is copied from one array to the other.

I want to keep the rows as the readable source and derive a directly indexed table from them at compile time. Each family gets two arrays, one per numbering. `zz_error_index` fills a `ZErrorIndex` with the fallback, enters the errno rows, and enters the OS/2 rows last. An OS/2 row therefore overwrites an errno row with the same number, and the documented rule becomes the order of two loops. At run time a lookup is a range check and one array read.

A `switch` is the obvious alternative, and a compiler may well turn it into a similar table. However, a single `switch` rejects duplicate case labels, so the collision problem would stay, and two nested ones would spread each family over two functions. Sorting the rows and using a binary search would shorten the walk, but errno names do not show their values, so keeping them sorted by hand is fragile. Moving `EAGAIN` to the very front would help one code and leave the precedence rule as it is.

Making `ZErrorRow` a template over the family's enum solves the type problem without a separate check. `ZErrorRow<ZErrorIO>` accepts only `ZErrorIO` values, because one enum does not convert implicitly to another. The index stores the same enum, so the casts in the two functions disappear as well. Those casts were what let a wrong value pass through unnoticed.

The size of the index follows from the rows. `zz_error_index_size` finds the largest number in either array and returns one more than that. Both families have an OS/2 row for 487, which is above the Linux errno values used here, so each index has 488 entries. With a 32-bit enum that is a little under 2 KB of constant data per family. I accept that, since the data needs no relocation and no start-up code. A narrower element type would save half of it but would bring the casts back.

The bounds need care, because an array read is less forgiving than a walk that simply finds nothing. `err_code` is signed and can be any value; the OS/2 directory code, for instance, casts its return code to `zint32` before it asks for the IO code. `at` therefore tests `system >= 0` before it converts to `size_t`, and then tests against `Size`. Negative numbers and numbers past the end give the stored fallback, and gaps inside the range hold the same fallback because the index is filled with it first.

Take `EAGAIN`, which is 11 on Linux. Under the present lines `z_error_get_io_from_system(11)` compares 11 with each OS/2 row, reaches the first errno row and returns `Z_ERROR_IO_WOULD_BLOCK`, which is 510. Under the new lines 11 passes the range check and `codes[11]` is read, which holds 510. For 488 the present code compares every row and returns `Z_ERROR_IO_FAILED`, which is 522. The new code sees that 488 is not below `Size` and returns the same 522 from `fallback`. The value -1 ends in the same way through the first half of the check.

Number 1 shows why the two families must stay separate. The IO rows claim it as an OS/2 code with `Z_ERROR_IO_FAILED`, while the IPC rows know it only as `EPERM` with `Z_ERROR_IPC_ACCESS`. Each family builds its index from its own pair of arrays, so 1 still gives 522 in one and 601 in the other. I do not add an `EPERM` row to the IO side, although it would now be harmless: it could never take effect, and a reader might believe that it does.

The uniqueness check stays but changes its scope. Two rows for one number within the same numbering are still a mistake, because the later one would silently overwrite the earlier one in the index. So `zz_error_rows_unique` now runs on each of the four arrays. A number that appears in both numberings is no longer an error. The present rows contain no such pair on Linux, since the current assertion over the joined array compiles, so splitting the arrays cannot change any result.

The comments need to follow. The block above `ZErrorRow` should say where the precedence is applied, and the remark that would-block comes first should go, because row order within an array no longer matters. The comment over the uniqueness check has to say that it covers one numbering at a time. Loops in `constexpr` functions are already used by that check, so the new helpers ask for no newer language version. I avoid `std::array`, because writing to its elements in a constant expression needs C++17, and a plain array member does not.

A test should pin the results rather than the mechanism. For IO I would check 0, 1, `EAGAIN`, `EINPROGRESS` and 487, and for IPC 1, 487 and `EEXIST`. Around the edges, 488, -1 and the smallest and largest `zint32` must give the FAILED code of each family. A sweep over 0 to 487 against an independently written list would be the strongest guard, as it also covers the gaps. The wrong-family case needs no run-time test, since such a row does not compile.

@@ -122,16 +122,21 @@
  * the sockets. Where a number means different things in the two (5 is
  * ERROR_ACCESS_DENIED and EIO, 8 ERROR_NOT_ENOUGH_MEMORY and ENOEXEC, 18
  * ERROR_NO_MORE_FILES and EXDEV, 1 ERROR_INVALID_FUNCTION and EPERM, ...),
- * the OS/2 row wins; errno values are mapped only where no OS/2 row claims
- * the number. Every other number gives the FAILED code.
+ * the OS/2 row wins. Each numbering has rows of its own, and zz_error_index
+ * merges the two into one table per family: the rule is applied there, not
+ * by the choice of rows. Every number without a row gives the FAILED code.
  */
+
+/* Code is the enum of the family, so that a row cannot name a code of the
+ * other one. */
+template <typename Code>
 struct ZErrorRow {
   zint32 system;
-  zint32 result;
-};
-
-static constexpr ZErrorRow zz_error_io_rows[] = {
-    /* OS/2 return codes. */
+  Code result;
+};
+
+/* OS/2 return codes. */
+static constexpr ZErrorRow<ZErrorIO> zz_error_io_os2_rows[] = {
     {0, Z_ERROR_IO_NONE},
     {1, Z_ERROR_IO_FAILED},
     {2, Z_ERROR_IO_NOT_EXISTS},
@@ -145,8 +150,10 @@
     {80, Z_ERROR_IO_EXISTS},
     {87, Z_ERROR_IO_INVALID_ARGUMENT},
     {487, Z_ERROR_IO_INVALID_ARGUMENT},
-    /* Linux errno values, would-block and in-progress first: the sockets
-     * branch on them. */
+};
+
+/* Linux errno values. The sockets branch on would-block and in-progress. */
+static constexpr ZErrorRow<ZErrorIO> zz_error_io_errno_rows[] = {
     {EAGAIN, Z_ERROR_IO_WOULD_BLOCK},
     {EINPROGRESS, Z_ERROR_IO_IN_PROGRESS},
     {EALREADY, Z_ERROR_IO_IN_PROGRESS},
@@ -189,8 +196,8 @@
     {ENOSYS, Z_ERROR_IO_NOT_IMPLEMENTED},
 };
 
-static constexpr ZErrorRow zz_error_ipc_rows[] = {
-    /* OS/2 return codes. */
+/* OS/2 return codes. */
+static constexpr ZErrorRow<ZErrorIPC> zz_error_ipc_os2_rows[] = {
     {0, Z_ERROR_IPC_NONE},
     {2, Z_ERROR_IPC_NOT_EXISTS},
     {6, Z_ERROR_IPC_INVALID_ARGUMENT},
@@ -207,7 +214,10 @@
     {290, Z_ERROR_IPC_NO_RESOURCES},
     {291, Z_ERROR_IPC_NO_RESOURCES},
     {487, Z_ERROR_IPC_INVALID_ARGUMENT},
-    /* Linux errno values. */
+};
+
+/* Linux errno values. */
+static constexpr ZErrorRow<ZErrorIPC> zz_error_ipc_errno_rows[] = {
     {EPERM, Z_ERROR_IPC_ACCESS},
     {EACCES, Z_ERROR_IPC_ACCESS},
     {EEXIST, Z_ERROR_IPC_EXISTS},
@@ -224,34 +234,73 @@
     {ENOSYS, Z_ERROR_IPC_NOT_IMPLEMENTED},
 };
 
-template <size_t N>
-static constexpr zint32 zz_error_lookup(const ZErrorRow (&rows)[N], zint32 system, zint32 fallback) {
-  for (const ZErrorRow &row : rows)
-    if (row.system == system)
-      return row.result;
-  return fallback;
-}
-
-/* Each number is claimed by one row only: an errno value that an OS/2 row
- * already claims has no row of its own. */
-template <size_t N>
-static constexpr bool zz_error_rows_unique(const ZErrorRow (&rows)[N]) {
+/* The codes of one family, indexed by the system's number. Entries that no
+ * row claims hold the fallback, which also answers for numbers outside. */
+template <typename Code, size_t Size>
+struct ZErrorIndex {
+  Code codes[Size];
+  Code fallback;
+
+  constexpr Code at(zint32 system) const {
+    return system >= 0 && static_cast<size_t>(system) < Size ? codes[system] : fallback;
+  }
+};
+
+/* One more than the largest number in either set of rows. */
+template <typename Code, size_t N, size_t M>
+static constexpr size_t zz_error_index_size(const ZErrorRow<Code> (&os2_rows)[N],
+                                            const ZErrorRow<Code> (&errno_rows)[M]) {
+  zint32 last = 0;
+  for (const ZErrorRow<Code> &row : os2_rows)
+    if (row.system > last)
+      last = row.system;
+  for (const ZErrorRow<Code> &row : errno_rows)
+    if (row.system > last)
+      last = row.system;
+  return static_cast<size_t>(last) + 1;
+}
+
+template <size_t Size, typename Code, size_t N, size_t M>
+static constexpr ZErrorIndex<Code, Size> zz_error_index(const ZErrorRow<Code> (&os2_rows)[N],
+                                                        const ZErrorRow<Code> (&errno_rows)[M], Code fallback) {
+  ZErrorIndex<Code, Size> index{};
+  index.fallback = fallback;
+  for (Code &code : index.codes)
+    code = fallback;
+  for (const ZErrorRow<Code> &row : errno_rows)
+    index.codes[row.system] = row.result;
+  /* The OS/2 rows go last: they win over an errno row of the same number. */
+  for (const ZErrorRow<Code> &row : os2_rows)
+    index.codes[row.system] = row.result;
+  return index;
+}
+
+/* Within one numbering each number is claimed by one row only. A number may
+ * stand in both numberings; zz_error_index settles which row counts. */
+template <typename Code, size_t N>
+static constexpr bool zz_error_rows_unique(const ZErrorRow<Code> (&rows)[N]) {
   for (size_t i = 0; i < N; i++)
     for (size_t j = i + 1; j < N; j++)
       if (rows[i].system == rows[j].system)
         return false;
   return true;
 }
-static_assert(zz_error_rows_unique(zz_error_io_rows), "an IO row claims a number twice");
-static_assert(zz_error_rows_unique(zz_error_ipc_rows), "an IPC row claims a number twice");
-
-ZErrorIO z_error_get_io_from_system(zint32 err_code) noexcept {
-  return static_cast<ZErrorIO>(zz_error_lookup(zz_error_io_rows, err_code, Z_ERROR_IO_FAILED));
-}
-
-ZErrorIPC z_error_get_ipc_from_system(zint32 err_code) noexcept {
-  return static_cast<ZErrorIPC>(zz_error_lookup(zz_error_ipc_rows, err_code, Z_ERROR_IPC_FAILED));
-}
+static_assert(zz_error_rows_unique(zz_error_io_os2_rows), "an OS/2 IO row claims a number twice");
+static_assert(zz_error_rows_unique(zz_error_io_errno_rows), "an errno IO row claims a number twice");
+static_assert(zz_error_rows_unique(zz_error_ipc_os2_rows), "an OS/2 IPC row claims a number twice");
+static_assert(zz_error_rows_unique(zz_error_ipc_errno_rows), "an errno IPC row claims a number twice");
+
+static constexpr auto zz_error_io_index =
+    zz_error_index<zz_error_index_size(zz_error_io_os2_rows, zz_error_io_errno_rows)>(
+        zz_error_io_os2_rows, zz_error_io_errno_rows, Z_ERROR_IO_FAILED);
+
+static constexpr auto zz_error_ipc_index =
+    zz_error_index<zz_error_index_size(zz_error_ipc_os2_rows, zz_error_ipc_errno_rows)>(
+        zz_error_ipc_os2_rows, zz_error_ipc_errno_rows, Z_ERROR_IPC_FAILED);
+
+ZErrorIO z_error_get_io_from_system(zint32 err_code) noexcept { return zz_error_io_index.at(err_code); }
+
+ZErrorIPC z_error_get_ipc_from_system(zint32 err_code) noexcept { return zz_error_ipc_index.at(err_code); }
 
 ZErrorIO z_error_get_last_io(void) noexcept { return z_error_get_io_from_system(z_error_get_last_system()); }
 
